`FtpConnect` accepts a display name that the log shows in place of the host, yet the control connection tests never pass one. A connect line that ignored the name, or a client that tried to resolve it, would go unnoticed here. Please cover the display name for a successful login, a refused greeting, a connection lost while USER awaits its reply, a host that is empty or cannot be resolved, and a refused connection. Also show that the name applies to one connect only. The existing checks on the plain host must stay.

`FtpConnect` takes a `displayName` after the port, and its declaration says that, when not empty, the log shows it instead of `host`. The fixture's `Connect` helper passes only the host, user, password and port, so every login made through it runs with the empty default. The tests that call `client.FtpConnect` directly, for the refused connection and for the unresolvable name, stop at the port as well. The option is therefore part of the interface, but nothing in these tests exercises it.

That matters because the connect line is what the user reads first, and it is the one place where the typed name and the real address can differ. If the client logged the address despite a display name, these tests would still pass. The reverse mistake is worse: if the client handed the display name to the resolver, no connect under such a name would succeed, and again no test would show it.

The present expectations show where the name appears. In the refused connection test, the log is exactly "Connecting to 127.0.0.1", with no line break. In the loop over unresolvable names, it is "Connecting to " followed by `host`. Once a greeting or a disconnect follows, a CR LF comes after the name. So the display name should change one stretch of text at the start of the log, and everything after it should read as it does today.

I want a display name that cannot pass for a host. "Shown name" contains a space, so a client that tried to connect to it would almost certainly fail in the resolver. A successful login against the loopback server then proves two things at once: the log uses the name, and the connection does not. A name shaped like a real host would blur that difference, and it might even send a query out of the machine.

The next question is how to make the call. Giving the fixture's `Connect` a third parameter would be tidy, but the fixture lives in a shared header, and this work concerns only this group of tests. A derived fixture would put the new cases under a second suite name for the sake of one line of code. A small free function, `ConnectShown`, taking the client, the host and the port, is enough. It fixes user "u" and password "p", which the scripts already expect, and passes `kShownName` as the display name.

`ConnectShown` takes the host as a parameter because the unresolvable name test needs it. That loop runs once with a 70-byte label and once with an empty string, and both are worth repeating under a display name. The empty host is the more interesting one. Today its log is "Connecting to " with nothing after it, and under the display name it should read "Connecting to Shown name", even though the connect is still refused.

In that loop I put the second attempt after all the existing checks. The local `text` is a reference into `owner.messages`, and a second box may make the vector reallocate, so nothing may read `text` after that point. The log is cleared before the second attempt, but the messages are not. One more box therefore brings the count to 2, which shows that the display name does not suppress the warning.

I deliberately do not compare the wording of that second box. The present check pins that the box for the long name quotes `host`, but the declaration of `displayName` speaks only of the log. Which of the two names the box quotes when both are given still has to be checked in the engine, and an expectation there would rest on a guess. The log line, the number of boxes and the closed socket all follow from what is already stated.

The refused connection test needs a little more care, because it holds a bound but not listening port in `probe` and closes it straight after the connect. A second attempt has to happen before that close, or another process could take the port in between. So I make both attempts first, keep the first log in `addressLog`, clear `owner.log`, and only then close the probe. The message count becomes 2, and both texts must equal `platform::SystemErrorText(ECONNREFUSED)`.

With values, the present test makes one attempt and finds the log "Connecting to 127.0.0.1" and one box. With the change, `addressLog` holds that same string, while `owner.log` holds "Connecting to Shown name" after the second attempt. The check that `owner.cleanups` is 0 stays at the end and now covers both attempts, since the counter is never reset between them. No existing expectation gets weaker, because the plain attempt keeps its own exact comparison.

For the successful login I write the script out with a "220 ready" greeting instead of using the ready-made login, because I want to compare the whole log and so need to know the greeting text. The expected log is the connect line with "Shown name", then the greeting, then `kLoginLog`. `PortAddress` must still be "127,0,0,1", which shows that the session really runs over the loopback address. The test ends with QUIT, and the transcript must hold the four commands USER, PASS, FEAT and QUIT, with no trace of the display name.

A display name should also not outlive its connect. A client that remembered it would label the next server with the previous one's name, which is a misleading log. A 421 greeting makes this cheap to test, since the attempt ends at once without any command. The first attempt uses `ConnectShown` and the second uses plain `Connect` against a fresh script. The second log must be "Connecting to 127.0.0.1\r\n421 Too many users\r\n", exactly as if no display name had ever been given.

The last case is a loss after the greeting. The server closes while USER awaits its reply, and the log should be the connect line with the display name, the greeting, the USER line and "Disconnected." at the end. There should be one cleanup, no message box, and `ConnectionLost` should be true. This pins that a display name does not alter how a broken session is reported, which the refused greeting cannot show because no cleanup belongs to it.

All of this stays in the tests, and the engine's behaviour is unchanged. The comment at the top describes which subjects the tests cover and how a test connects, so it has to mention the display name and `ConnectShown`. I compare whole logs instead of searching for the name, because an exact comparison also catches an address that appears beside the display name, or a line break that goes missing after it.

@@ -1,9 +1,10 @@
 /*
  * Drives FtpClient's control connection against a scripted loopback server: the greeting and
- * login, how a reply is judged complete, lost connections, refused names and connections, and the
- * rule that no command or password holding a line break is sent. Each TEST_F goes through
- * EngineTest. Start gives a Script to a new ScriptedFtpServer and creates the control socket, and
- * Connect logs in. The checks then compare owner.log, owner.phases, owner.cleanups and
+ * login, how a reply is judged complete, lost connections, refused names and connections, the
+ * display name that the log shows in place of the host, and the rule that no command or password
+ * holding a line break is sent. Each TEST_F goes through EngineTest. Start gives a Script to a new
+ * ScriptedFtpServer and creates the control socket, and Connect logs in, as ConnectShown does with
+ * a display name. The checks then compare owner.log, owner.phases, owner.cleanups and
  * owner.messages with the server's Transcript. Transcript and Problems both stop the server, so
  * they come after the client calls they check.
  */
@@ -23,6 +24,15 @@
 // answered by the refusal that the script's NoFeatures step gives.
 const std::string kLoginLog = ">USER u\r\n331 Password required\r\n>PASS *\r\n230 Logged in\r\n"
                               ">FEAT\r\n500 FEAT not understood\r\n";
+
+// The display name of the tests that give one. With its space it is no host name, so a connect
+// that succeeds under it shows that only the log uses it.
+const std::string kShownName = "Shown name";
+
+// Connects to host as user "u" with password "p", with kShownName for the log.
+bool ConnectShown(ftp::FtpClient& client, const std::string& host, unsigned port) {
+    return client.FtpConnect(host, "u", "p", port, kShownName);
+}
 
 // The greeting arrives as three writes 50 ms apart. The client keeps reading until the final "220
 // " line and logs the three lines as one reply, each line once, right after the connect line's own
@@ -55,6 +65,28 @@
     EXPECT_EQ(Transcript(), "USER u\nPASS p\nFEAT\n");
     EXPECT_EQ(Problems(), "");
     EXPECT_TRUE(owner.messages.empty());
+}
+
+// A display name takes the address's place on the connect line and changes nothing else: the
+// client still connects to 127.0.0.1, as PortAddress shows, and sends the usual commands.
+TEST_F(EngineTest, DisplayNameReplacesTheAddressInTheLogOnly) {
+    Start(Script()
+              .Greeting("220 ready\r\n")
+              .On("USER u")
+              .Reply("331 Password required\r\n")
+              .On("PASS p")
+              .Reply("230 Logged in\r\n")
+              .NoFeatures()
+              .On("QUIT")
+              .Reply("221 Bye\r\n"));
+    ASSERT_TRUE(ConnectShown(client, "127.0.0.1", server->Port()));
+    EXPECT_EQ(owner.log, "Connecting to " + kShownName + "\r\n220 ready\r\n" + kLoginLog);
+    EXPECT_EQ(owner.phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(client.PortAddress(), "127,0,0,1");
+    EXPECT_TRUE(owner.messages.empty());
+    client.FtpQuit();
+    EXPECT_EQ(Transcript(), "USER u\nPASS p\nFEAT\nQUIT\n");
+    EXPECT_EQ(Problems(), "");
 }
 
 // IsReplyComplete is checked on raw text, without a server. A reply is complete only when its last
@@ -160,6 +192,30 @@
     EXPECT_FALSE(client.ControlSocket().IsValid());
 }
 
+// A display name belongs to the one connect it is given to. The next connect, made without one,
+// logs the address again.
+TEST_F(EngineTest, DisplayNameIsNotKeptForTheNextConnect) {
+    Start(Script().Greeting("421 Too many users\r\n"));
+    EXPECT_FALSE(ConnectShown(client, "127.0.0.1", server->Port()));
+    EXPECT_EQ(owner.log, "Connecting to " + kShownName + "\r\n421 Too many users\r\n");
+    owner.log.clear();
+    Start(Script().Greeting("421 Too many users\r\n"));
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(owner.log, "Connecting to 127.0.0.1\r\n421 Too many users\r\n");
+}
+
+// A loss under a display name is reported as any other: one cleanup, no message box, and
+// "Disconnected." after the last command.
+TEST_F(EngineTest, ConnectionLostUnderADisplayNameIsReportedAsUsual) {
+    Start(Script().Greeting("220 ready\r\n").On("USER u").Close());
+    EXPECT_FALSE(ConnectShown(client, "127.0.0.1", server->Port()));
+    EXPECT_EQ(owner.log, "Connecting to " + kShownName +
+                             "\r\n220 ready\r\n>USER u\r\nDisconnected.\r\n");
+    EXPECT_TRUE(client.ConnectionLost());
+    EXPECT_EQ(owner.cleanups, 1);
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 // A close while USER awaits its reply is a loss. There is one cleanup and no message box, and no
 // QUIT is tried on the dead line.
 TEST_F(EngineTest, ConnectionLostWhileAwaitingUserReplyIsNotFollowedByQuit) {
@@ -276,6 +332,15 @@
         EXPECT_EQ(owner.log, "Connecting to " + host);
         EXPECT_EQ(owner.phases, (std::vector<int>{1, 2}));
         EXPECT_FALSE(client.ControlSocket().IsValid());
+
+        // Under a display name the connect fails with one more box, and the log shows that name,
+        // for the empty host too.
+        owner.log.clear();
+        ASSERT_TRUE(client.CreateControlSocket(error));
+        EXPECT_FALSE(ConnectShown(client, host, 21));
+        EXPECT_EQ(owner.messages.size(), 2u);
+        EXPECT_EQ(owner.log, "Connecting to " + kShownName);
+        EXPECT_FALSE(client.ControlSocket().IsValid());
     }
 }
 
@@ -293,13 +358,21 @@
 
     int error = 0;
     ASSERT_TRUE(client.CreateControlSocket(error));
-    EXPECT_FALSE(client.FtpConnect("127.0.0.1", "u", "p", ntohs(address.sin_port)));
+    const unsigned port = ntohs(address.sin_port);
+    EXPECT_FALSE(client.FtpConnect("127.0.0.1", "u", "p", port));
+    const std::string addressLog = owner.log;
+    owner.log.clear();
+    // The second attempt, under a display name, comes while the probe still holds the port.
+    ASSERT_TRUE(client.CreateControlSocket(error));
+    EXPECT_FALSE(ConnectShown(client, "127.0.0.1", port));
     testsupport::sockets::Close(probe);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    // The box shows the platform's sentence for a refused connection. No cleanup runs, since no
+    ASSERT_EQ(owner.messages.size(), 2u);
+    // Both boxes show the platform's sentence for a refused connection. No cleanup runs, since no
     // session had been opened.
     EXPECT_EQ(owner.messages[0].text, platform::SystemErrorText(ECONNREFUSED));
-    EXPECT_EQ(owner.log, "Connecting to 127.0.0.1");
+    EXPECT_EQ(owner.messages[1].text, platform::SystemErrorText(ECONNREFUSED));
+    EXPECT_EQ(addressLog, "Connecting to 127.0.0.1");
+    EXPECT_EQ(owner.log, "Connecting to " + kShownName);
     EXPECT_EQ(owner.cleanups, 0);
 }
 
